In the destination list, Add, Edit and Delete have only their push buttons, apart from double-clicking a row to edit it. A right-click on the list offers nothing, and the Delete key does not remove the selected destinations. Please offer the three commands in a context menu on the list, and on Insert, F2 and Delete while the list has the focus. Edit and Delete should be available there only with a selection.

At present the constructor connects `clicked` of `m_add`, `m_edit` and `m_delete` to `Add`, `Edit` and `DeleteSelected`, and a double-click on a row is the only other way to one of these commands. A user who has just moved through the rows with the arrow keys has to leave the view to act on the selection. The list is where the selection is made, so it should offer the commands as well.

I give `m_view` three `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions of the view, and the same actions carry the shortcuts. Handling key and context menu events myself would need either new overrides, which the class would have to declare, or an event filter, and both are more code for the same result. Each button and its action differ only in key and handler, so one local lambda connects both to the same handler. The action takes its text from the button, so no new string needs translating.

The shortcut context matters because this widget sits inside the send dialogs, which probably have text fields of their own. With the default window context, Delete pressed in such a field could be taken by the list. `Qt::WidgetShortcut` limits the keys to the time when the view itself has the focus. I choose F2 for Edit rather than Enter, since Enter should stay with the default button of the hosting dialog.

Edit and Delete must also follow the selection in the menu. `UpdateEnabling` already computes `any`, passes it to `m_edit` and `m_delete`, and emits `SelectionChanged(any)`. Connecting that signal to `setEnabled` of the two actions keeps them in step without new members. The alternative of triggering `click()` on the buttons would ignore a key press without a selection, but the menu entries would still look available. The connections have to exist before the constructor makes its first call to `UpdateEnabling`, otherwise both actions would start enabled on an empty list. Add stays enabled throughout, as it needs no selection.

Take a list with two rows, the second one selected and the view focused. Today pressing Delete leaves both rows in place; with the action it runs `DeleteSelected`, exactly as a click on the button does. With no row selected, `any` is false, so the Delete action is disabled and the key removes nothing. A test should check that the view has three actions, that the last two are disabled on a new widget and enabled after a row is selected, and that triggering the Delete action removes the selected destination. It should also pin down the three keys and the `Qt::WidgetShortcut` context. The existing tests click the Add button and call `Edit` and `DeleteSelected` directly, and both ways keep working because the buttons remain connected to the same handlers.

@@ -11,8 +11,10 @@
 #include "ui/common/ModalRun.h"
 #include "ui/net/HostInfoDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,9 +69,27 @@
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
 
-    connect(m_add, &QPushButton::clicked, this, &CDestinationList::Add);
-    connect(m_edit, &QPushButton::clicked, this, &CDestinationList::Edit);
-    connect(m_delete, &QPushButton::clicked, this, &CDestinationList::DeleteSelected);
+    // Every command has a button, an entry in the view's context menu and a key. The menu is made
+    // of the view's actions, which take their texts from the buttons.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer = [this](QPushButton* button, Qt::Key key, void (CDestinationList::*handler)()) {
+        connect(button, &QPushButton::clicked, this, handler);
+        auto* action = new QAction(button->text(), m_view);
+        action->setShortcut(QKeySequence(key));
+        // The keys work only while the view has the focus, so that Delete in a text field of the
+        // hosting dialog still edits that text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        m_view->addAction(action);
+        return action;
+    };
+    offer(m_add, Qt::Key_Insert, &CDestinationList::Add);
+    QAction* editAction = offer(m_edit, Qt::Key_F2, &CDestinationList::Edit);
+    QAction* deleteAction = offer(m_delete, Qt::Key_Delete, &CDestinationList::DeleteSelected);
+    // Connected before the first UpdateEnabling, at the end of this constructor, so that both
+    // actions start disabled like their buttons.
+    connect(this, &CDestinationList::SelectionChanged, editAction, &QAction::setEnabled);
+    connect(this, &CDestinationList::SelectionChanged, deleteAction, &QAction::setEnabled);
     // Edit works on the selection, so a double-click that leaves nothing selected does nothing.
     connect(m_view, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (HasSelection())
@@ -147,6 +167,7 @@
     const bool any = HasSelection();
     m_edit->setEnabled(any);
     m_delete->setEnabled(any);
+    // The view's Edit and Delete actions are connected to this signal and follow it.
     emit SelectionChanged(any);
 }
 
